The atomic replace is exercised only through the settings and replay saves, and the settings test stops at the rename. Missing today are checks that a failure after the rename still counts as a successful save, that short writes are continued, that a write of nothing is a full disk, and that a replace told to keep what exists leaves it alone. Pin these down on the replace itself. Also cover a settings link whose file is missing, and a replay save whose rename fails, which must leave its name free. Player files depend on these promises.

The replace promises that, whatever fails and whenever it fails, the target holds either its old contents or the new ones whole. Its header states the exact order of operations, because recorded rounds depend on it. The opening comment of these tests describes the replace as something behind the settings and replays, and that is how it is reached today: through `SaveSettings` and through the replay store. Several of its promises are therefore either untested or visible only through a caller's `bool`.

The clearest gap is in the settings fault test. It records the operations of a clean save, finds the index of `rename`, and fails one operation at a time with `for (int k = 0; k <= rename; ++k)`. Each pass expects `SaveSettings` to return false and the file to keep `fullscreen=0`. The operations after the rename open the target's directory, flush it and close it, and the loop never fails any of them.

Those operations follow a different rule. Once the rename has succeeded, the new file is in place, and a failed flush of the directory costs at most the rename after a power cut. The header says such failures are not reported. If someone returned the directory's fsync error by mistake, the player would be told that a save failed although it had worked, and the present loop would still pass.

I extend that loop to cover the whole log and make the expectations depend on `k > rename`. At `k == rename` nothing changes: the save returns false and the file reads `fullscreen=0`. At `k == rename + 1`, which the present loop does not reach, the save must return true and the file must read `fullscreen=1`. The check that the folder holds only `settings` applies on both sides, as does the reset to `Settings{false}` at the end of each pass. The comment above the test has to state this split, since it currently speaks only of operations failing.

One loop is better than a second loop for the later steps. The setup would be identical, and a single condition on `rename` shows exactly where the rule changes. I keep the computed index rather than a fixed number, because the settings save performs other operations before the replace and their count is not this test's concern.

The settings only return a `bool`, so the error code has to be checked on `ReplaceWholeFile` itself. A small fixture with its own folder makes that easy: the folder starts empty, so comparing its entries with `target` alone finds any leftover temporary. The first test walks every step with `SetMode` on, so that setting the permission bits is among the steps that fail. Up to the rename it expects `ResultOf(FileError::NoSpace)` and the contents `old`; after the rename it expects 0 and `new`. It also compares `OpenDescriptors()` before and after each replace, because a failure path that forgets to close a descriptor leaves no trace in the folder.

That loop would prove less than it seems to if nothing followed the rename in the log. I therefore assert that `rename + 1` is below the number of steps before starting. Without that assertion, a replace that no longer flushed the directory would simply shorten the loop and pass.

Short writes are the next gap. `FaultyFileSystem` can limit every write through `ShortWriteBytes`, so the test can choose the piece size. With 1000 bytes and a limit of 300, the replace has to write 300, 300, 300 and 100 bytes, which makes four writes. With a limit of 999 it needs two writes, and with a limit of 1000 or none it needs one. An empty file needs no write at all, and that case matters because a write that returns 0 is treated as a full disk.

A limit of 0 gives exactly that full disk: the first write takes nothing. The replace must return `NoSpace` after that one write instead of trying forever. The target then still holds the 1000 bytes of the last successful case, and no temporary is left beside it. Comparing the contents as well as counting the writes matters, because a loop that resumed from the wrong offset could make the right number of writes and still produce a wrong file.

`KeepExisting` needs its own test because it reverses the usual promise: the target must not be replaced. A regular file, a directory and a dangling link each hold the name in turn, and each must give `Exists`. No rename may run, and the type of whatever is there must stay the same. The dangling link points to the relative name `nowhere`, so writing through it would create a second entry in the folder, which the check of the entries would catch.

The same option claims the name just before the rename, which adds one more thing to clean up. When only the rename fails, both the temporary and the claimed target have to go, so the folder must be empty afterwards. I inject that failure by name with `FailNext`. I do not walk every step under `KeepExisting`, because the header does not say clearly what a failing close of the claimed file should give, and a test should not settle that by accident.

For replays this cleanup has a visible effect. If a failed save left its claim behind, the folder would hold an empty replay, and the next round saved under that name would be numbered `_2`. The new replay test fails the rename once, checks the reason and the empty folder, and then saves again under the same name. Expecting the plain name back is the strongest check, because it shows that the name is really free.

The settings link has a gap of the same kind. The existing test links to a file that is already there, whereas a player's link may point to a file that does not exist yet. Following the links ends at the missing name, so the save should create the file there and leave the link a link. I also check both folders, so that a temporary left beside either the link or the target would be noticed.

I considered running these cases on the in-memory file system, which would be faster. The direct tests stay on real files because the descriptor count and the link types are properties of the real system there. The replay case uses memory, since it only concerns names and contents. Nothing in the program has to change: each expectation follows from the stated behaviour of the replace and its callers, and the added `CountOf` only keeps the counts of logged operations short.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whole files over the seam: the system's errors as the game's codes, the bounded read against
-// files that are no files or never end, and the atomic replace behind the settings and replays.
+// files that are no files or never end, and the atomic replace, on its own and behind the settings
+// and replays.
 #include "base/file_io.h"
 
 #include <fcntl.h>
@@ -48,6 +49,11 @@
       return "failed";
   }
   return "?";
+}
+
+// How many of the operations in `log` are named `name`.
+std::ptrdiff_t CountOf(const std::vector<std::string>& log, const char* name) {
+  return std::count(log.begin(), log.end(), name);
 }
 
 // ---- The system's errors ----
@@ -287,6 +293,104 @@
   EXPECT_EQ(child.Text, "too large 5 0 close");
 }
 
+// ---- The atomic replace ----
+
+struct BareReplaceTest : ::testing::Test {
+  void SetUp() override { std::filesystem::create_directory(Folder()); }
+  std::string Folder() const { return Dir.File("folder"); }
+  std::string Path() const { return Folder() + "/target"; }
+  int Replace(FileSystem& files, const std::string& text, const ReplaceOptions& options = {}) {
+    return ReplaceWholeFile(files, Path(), text.data(), text.size(), options);
+  }
+  TempDir Dir;
+};
+
+// Up to the rename a failing operation fails the replace and the old file stays; after it the
+// new file is in place, and what fails then is not reported.
+TEST_F(BareReplaceTest, EveryFailingStepLeavesTheOldFileOrTheNewOneWhole) {
+  ReplaceOptions options;
+  options.SetMode = true;
+  FaultyFileSystem clean;
+  ASSERT_EQ(Replace(clean, "new", options), 0);
+  const std::vector<std::string> steps = clean.Log;
+  const int rename =
+      static_cast<int>(std::find(steps.begin(), steps.end(), "rename") - steps.begin());
+  ASSERT_LT(rename + 1, static_cast<int>(steps.size())) << "nothing follows the rename";
+  for (int k = 0; k < static_cast<int>(steps.size()); ++k) {
+    SCOPED_TRACE(::testing::Message() << "failing at " << k << " (" << steps[k] << ")");
+    WriteFileBytes(Path(), Bytes("old"));
+    FaultyFileSystem failing;
+    failing.FailAt = k;
+    failing.FailWith = FileError::NoSpace;
+    const int descriptors = OpenDescriptors();
+    EXPECT_EQ(Replace(failing, "new", options), k <= rename ? ResultOf(FileError::NoSpace) : 0);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_EQ(ReadFileBytes(Path()), Bytes(k <= rename ? "old" : "new"));
+    EXPECT_EQ(DirectoryEntries(Folder()), std::vector<std::string>{"target"});
+  }
+}
+
+TEST_F(BareReplaceTest, ShortWritesGoOnAndAWriteOfNothingIsAFullDisk) {
+  struct Case {
+    std::size_t size;
+    long piece;  // the most a write takes; -1: all of it
+    int writes;
+  } const cases[] = {{0, -1, 0}, {1000, -1, 1}, {1000, 1000, 1}, {1000, 999, 2}, {1000, 300, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes, at most " << c.piece << " a write");
+    const std::string text(c.size, 'n');
+    FaultyFileSystem files;
+    files.ShortWriteBytes = c.piece;
+    EXPECT_EQ(Replace(files, text), 0);
+    EXPECT_EQ(CountOf(files.Log, "write"), c.writes);
+    EXPECT_EQ(ReadFileBytes(Path()), Bytes(text));
+  }
+  FaultyFileSystem full;
+  full.ShortWriteBytes = 0;
+  EXPECT_EQ(Replace(full, "new"), ResultOf(FileError::NoSpace));
+  EXPECT_EQ(CountOf(full.Log, "write"), 1);
+  EXPECT_EQ(ReadFileBytes(Path()), std::vector<std::uint8_t>(1000, 'n'));
+  EXPECT_EQ(DirectoryEntries(Folder()), std::vector<std::string>{"target"});
+}
+
+// With KeepExisting whatever holds the name stays as it is, and a name claimed for a rename that
+// then fails is given back.
+TEST_F(BareReplaceTest, KeepingWhatExistsNeverReplacesIt) {
+  ReplaceOptions keep;
+  keep.KeepExisting = true;
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> make;
+    std::filesystem::file_type type;
+  } const cases[] = {
+      {"file", [](const std::string& p) { WriteFileBytes(p, Bytes("mine")); },
+       std::filesystem::file_type::regular},
+      {"directory", [](const std::string& p) { std::filesystem::create_directory(p); },
+       std::filesystem::file_type::directory},
+      {"dangling link", [](const std::string& p) { std::filesystem::create_symlink("nowhere", p); },
+       std::filesystem::file_type::symlink},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(Path());
+    c.make(Path());
+    FaultyFileSystem files;
+    EXPECT_EQ(Replace(files, "new", keep), ResultOf(FileError::Exists));
+    EXPECT_EQ(CountOf(files.Log, "rename"), 0);
+    EXPECT_TRUE(std::filesystem::symlink_status(Path()).type() == c.type);
+    if (c.type == std::filesystem::file_type::regular) {
+      EXPECT_EQ(ReadFileBytes(Path()), Bytes("mine"));
+    }
+    EXPECT_EQ(DirectoryEntries(Folder()), std::vector<std::string>{"target"});
+  }
+  std::filesystem::remove_all(Path());
+  FaultyFileSystem failing;
+  failing.FailNext = "rename";
+  failing.FailWith = FileError::NoSpace;
+  EXPECT_EQ(Replace(failing, "new", keep), ResultOf(FileError::NoSpace));
+  EXPECT_TRUE(DirectoryEntries(Folder()).empty());
+}
+
 // ---- The settings ----
 
 struct SettingsFileTest : ::testing::Test {
@@ -320,6 +424,19 @@
   EXPECT_TRUE(std::filesystem::is_symlink(TemporaryName(Path(), 0)));
 }
 
+TEST_F(SettingsFileTest, ALinkToAMissingFileMakesTheFileAndStaysALink) {
+  std::filesystem::create_directories(Folder());
+  std::filesystem::create_directories(Dir.File("dotfiles"));
+  std::filesystem::create_symlink("../../dotfiles/settings", Path());
+
+  ASSERT_TRUE(SaveSettings(Files, Path(), Settings{true}));
+
+  EXPECT_TRUE(std::filesystem::is_symlink(Path()));
+  EXPECT_EQ(ReadFileBytes(Dir.File("dotfiles/settings")), Bytes("fullscreen=1\n"));
+  EXPECT_EQ(DirectoryEntries(Dir.File("dotfiles")), std::vector<std::string>{"settings"});
+  EXPECT_EQ(DirectoryEntries(Folder()), std::vector<std::string>{"settings"});
+}
+
 TEST_F(SettingsFileTest, ALinkIsWrittenThroughAndTheFileKeepsItsBits) {
   std::filesystem::create_directories(Folder());
   std::filesystem::create_directories(Dir.File("dotfiles"));
@@ -338,7 +455,8 @@
 }
 
 // Faults that no permission bit makes (the tests may run as root): a file where the folder
-// belongs, and each operation of the replace failing.
+// belongs, and each operation of the save failing. Once the rename is done the save is done: what
+// fails after it is not reported, and the new file is in place.
 TEST_F(SettingsFileTest, AFailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
   WriteFileBytes(Dir.File("config"), Bytes("a file"));
   EXPECT_FALSE(SaveSettings(Files, Path(), Settings{true}));
@@ -350,13 +468,14 @@
   const std::vector<std::string> steps = clean.Log;
   const int rename =
       static_cast<int>(std::find(steps.begin(), steps.end(), "rename") - steps.begin());
-  for (int k = 0; k <= rename; ++k) {
+  ASSERT_LT(rename + 1, static_cast<int>(steps.size())) << "nothing follows the rename";
+  for (int k = 0; k < static_cast<int>(steps.size()); ++k) {
     SCOPED_TRACE(::testing::Message() << "failing at " << k << " (" << steps[k] << ")");
     FaultyFileSystem failing(Files);
     failing.FailAt = k;
     failing.FailWith = FileError::NoSpace;
-    EXPECT_FALSE(SaveSettings(failing, Path(), Settings{true}));
-    EXPECT_EQ(ReadFileBytes(Path()), Bytes("fullscreen=0\n"));
+    EXPECT_EQ(SaveSettings(failing, Path(), Settings{true}), k > rename);
+    EXPECT_EQ(ReadFileBytes(Path()), Bytes(k > rename ? "fullscreen=1\n" : "fullscreen=0\n"));
     EXPECT_EQ(DirectoryEntries(Folder()), std::vector<std::string>{"settings"});
     ASSERT_TRUE(SaveSettings(Files, Path(), Settings{false}));
   }
@@ -484,6 +603,27 @@
   ASSERT_NE(files.Contents("/game/replays/" + name), nullptr);
   EXPECT_EQ(*files.Contents("/game/replays/" + name), Bytes(text));
   EXPECT_EQ(store.List("/game/replays"), std::vector<std::string>{name});
+}
+
+// A save claims its name just before the rename: when the rename fails the name is free again,
+// so the next save gets it and not a numbered one.
+TEST(ReplayFiles, AFailedRenameGivesTheNameBack) {
+  MemoryFileSystem memory;
+  FaultyFileSystem files(memory);
+  replay::FileReplayStore store(files);
+  const std::string name = "20261210-000000-000_L01_miss_0m10s_norank.replay";
+  ASSERT_TRUE(memory.Put("/game/fdata.dat", std::vector<std::uint8_t>(160)));
+  files.FailNext = "rename";
+  files.FailWith = FileError::NoSpace;
+  std::string error;
+  EXPECT_FALSE(store.Save("/game/replays", name, "first", 50, &error));
+  EXPECT_EQ(error, "/game/replays/" + name + ": No space left on device");
+  EXPECT_TRUE(store.List("/game/replays").empty());
+
+  files.FailNext = nullptr;
+  ASSERT_EQ(store.Save("/game/replays", name, "second", 50, &error), name) << error;
+  ASSERT_NE(memory.Contents("/game/replays/" + name), nullptr);
+  EXPECT_EQ(*memory.Contents("/game/replays/" + name), Bytes("second"));
 }
 
 TEST(ReplayFiles, LoadingRefusesWhatIsNoReplayFileAndSaysWhy) {
